The test for a failing draft save accepts any LumoError, so it would still pass if the database's own message were lost or the call failed for an unrelated reason. It should confirm that the caller is told the actual cause. A deletion that fails halfway needs the same check, along with proof that drafts and verdicts stay as they were, because a half-finished deletion loses translators' and reviewers' work.

The save test installs a trigger that raises 'disk is full' when a draft with key c is inserted, then wraps the call in EXPECT_THROW with LumoError. That macro looks only at the type. LumoError also covers network, HTTP and not-found failures, so the assertion cannot tell the refusal set up by the trigger from any other failure. The text matters as well, because it is what the window and the agents show. The SQLite wrapper promises that every engine failure becomes a badData error carrying the engine's own message, and that promise is precise enough to test here.

Suppose the store replaced the engine's text with "could not save". With the present assertion the test passes, since the type is still LumoError and the rollback checks after it still hold. With the new assertion it fails, because "disk is full" is missing from the message, and the output prints the text that did arrive. A notFound error likewise passes today and fails on the kind afterwards. The correct program gives badData with "disk is full" in its message and passes both ways.

I put the assertion in a small helper, expectRefusal, because two tests need the same three checks: something is thrown, its kind is badData, and its message contains the expected text. EXPECT_THROW gives no access to the exception, and repeating a try/catch in both tests would make it easy to forget the case where nothing is thrown. I search for the text inside message() instead of comparing the whole string, so a prefix naming the failed operation would remain acceptable. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure.

Deletion deserves the same treatment, because deleteStringDrafts is also declared as all or nothing, and it touches both drafts and verdicts. The new test stores drafts a and b with one verdict each, and its trigger refuses the deletion of b. Deleting a and b together should therefore fail once a has probably been processed already, as the keys are most likely handled in the given order. Afterwards the list must still read "fr/a=1" and "fr/b=2", and both verdicts must remain. If the deletions were not in one transaction, a and its verdict would be gone and those checks would fail. If the keys were handled in another order, the expectations would still be right, only less demanding.

I leave the expectations on the stored rows in the save test as they are, since they already pin down the rollback: the old values of a and b and the single verdict. No production code has to change. Each fixture opens its own fresh database file, so using the trigger name refuse in both tests causes no clash. I keep the strict check to these engine failures, where the error kind and the origin of the text are clearly defined.

@@ -50,6 +50,19 @@
     return StringDraft{"ignored", key, value, std::nullopt, by};
 }
 
+// Runs a call that the database must refuse. The error has to be badData and to carry the engine's
+// own message, since that text is what the user gets to see.
+template <typename Body>
+void expectRefusal(Body&& body, const std::string& message) {
+    try {
+        body();
+        ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    } catch (const LumoError& error) {
+        EXPECT_EQ(error.kind(), LumoError::Kind::badData);
+        EXPECT_NE(error.message().find(message), std::string::npos) << error.message();
+    }
+}
+
 } // namespace
 
 TEST_F(StoreDrafts, SavingADraftAgainClearsItsVerdictsEvenWhenUnchanged) {
@@ -95,11 +108,26 @@
     // of the verdict on a must all be undone.
     raw->exec("CREATE TRIGGER refuse BEFORE INSERT ON string_drafts WHEN NEW.key='c' "
               "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    EXPECT_THROW(
-        store->saveStringDrafts("app", "fr", {draft("a", "new a"), draft("b", "new b"), draft("c", "c")}),
-        LumoError);
+    expectRefusal(
+        [&] {
+            store->saveStringDrafts("app", "fr",
+                                    {draft("a", "new a"), draft("b", "new b"), draft("c", "c")});
+        },
+        "disk is full");
     EXPECT_EQ(values(), (std::vector<std::string>{"fr/a=old a", "fr/b=old b"}));
     EXPECT_EQ(store->reviews("app").size(), 1u);
+}
+
+TEST_F(StoreDrafts, AFailingDeletionLeavesTheWholeCallUndone) {
+    store->saveStringDrafts("app", "fr", {draft("a", "1"), draft("b", "2")});
+    review("string:fr|a", "codex", "ok", 1);
+    review("string:fr|b", "codex", "ok", 2);
+    // Refuses to delete b, the second key. The removal of a and of its verdict must be undone.
+    raw->exec("CREATE TRIGGER refuse BEFORE DELETE ON string_drafts WHEN OLD.key='b' "
+              "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    expectRefusal([&] { store->deleteStringDrafts("app", "fr", {"a", "b"}); }, "disk is full");
+    EXPECT_EQ(values(), (std::vector<std::string>{"fr/a=1", "fr/b=2"}));
+    EXPECT_EQ(store->reviews("app").size(), 2u);
 }
 
 TEST_F(StoreDrafts, DeletingRemovesTheDraftsAndOnlyTheirVerdicts) {
